When the player closes the game window while "ベストタイムの登録" or "名前の変更" is still sending, the shell ignores the close until the ranking request has finished. It then opens a message box for a window that is gone and lets the timer run again. If the send did succeed, the success flag is set only after the settings have been written, so it is lost. Closing the window should end the command promptly and silently, with the timer left off, and a success already known at that moment must reach the saved settings. With the window open, both commands should behave as they do today.

The two ranking commands share one wait. `SendOnWorker` loops while `worker.State()` is not 5, handles the window's messages on each pass and sleeps for 5 milliseconds. State 5 is the only way out of that loop. The messages it handles include a click on the close button, yet the loop never asks whether the window is still there afterwards.

`TMainWindow::Close` fires `OnClose`, and the shell's `FormClose`, which writes the settings, runs when the window closes. A close during the wait therefore writes the settings immediately, in the middle of the ranking command. The command itself knows nothing of this and carries on as though the player were still waiting for a rank.

Take a first example: the player chooses registration, closes the window shortly afterwards, and the server does not respond. Under the present lines the loop keeps going until the worker reports state 5, which probably means waiting for the HTTP client's time-out. `SendResult()` then presumably gives -1, and the command asks `Modal` for a box saying 登録できませんでした。 although the window has closed. Finally `ResumeTimer` puts the timer's earlier flags back. With the new lines the pass that handles the close returns -1, no box is requested and both timer flags stay off.

The second example concerns lost data. Suppose the close and an answer with rank 57 fall into the same pass. At present `GlobalData->Success` becomes true only after `SendOnWorker` returns, which is after the settings were written. The file still holds the old value, so the next start offers registration again for a time the server already has. With the new lines the rank 57 is kept, `Success` is set and the settings are saved a second time.

The check belongs right after `ProcessMessages`, because that call is where the close can happen. I read the worker's state again at the same point: the answer may have arrived while messages were being handled, and throwing it away would recreate the loss I want to fix. So the early return needs both conditions, a closed window and a state other than 5. If the state is 5, the loop ends through its own condition after one more 5 millisecond sleep.

Returning early is safe for the worker thread. `TRankingThread` is a local object, and its destructor ends a running request and waits for the thread, so leaving the function is enough to cancel. I need no call to `Terminate` or `Acknowledge`, because the object does not outlive the return.

I considered waiting a little longer after the close, so that a late answer could still be recorded. That would bring back a delay the player has no way to understand, and it needs an arbitrary limit. An answer that comes after the abandonment is lost to the settings, just as it is today, and the cost is probably no more than a repeated registration later. Ending promptly is worth more here.

`SendOnWorker` still returns an `int32_t`, and its declared meaning is the rank or -1. I could return a second special value for an abandoned send, but that would contradict the declaration's comment. An abandoned send has no rank, so -1 is truthful, and whoever reports the result can ask the window whether it has closed. I give the -1 and the 5 names, `NoRank` and `StateSent`, since both are now compared in more than one place.

What follows the send is currently written out twice. `T1Click` and `Rename1Click` each set `Success`, show an information box, disable `T1`, or show an error box instead. Adding the closed-window case to both copies would double the chance of a slip, so I move this ending into one local function, `FinishSend`. Each command only chooses its text. It is a free function in the unnamed namespace because the class declaration does not need to change for it.

The order inside `FinishSend` matters. `Success` is set first, before anything is shown, as both commands do now. If the player closes the window while the information box is up, the settings written at that moment therefore already contain the success. When the window closed earlier, during the send, a known rank triggers `SaveSettings` once more and the function returns without a box. With the window open, the box comes next and `T1` is disabled after it, in the same order as today.

A few cases need care. A shell without a window, as tests make it, has a null `Window`; each closed check tests the pointer first or sits inside the existing test for it, so such a shell waits and reports as before. A failed send with a closed window saves nothing again, because nothing has changed since the last write. For a rename, the new name is stored in `GlobalData` before the send, so the settings written at the close already include it, whether or not the server accepts it.

`ResumeTimer` has to change as well. After the window has closed, restoring the flags could let the scene take further steps in whatever remains of the main loop. `PauseTimer` has already turned both flags off, so `ResumeTimer` can simply return when the window is closed. With an open window it restores exactly the recorded values. The comments that promise an unconditional restore, at the top of the file, above `PauseTimer` and above `T1Click`, have to mention this exception.

The texts shown with an open window stay character for character the same: the rank sentence, 登録できませんでした。, the rename confirmation with the name in brackets, and 名前の変更に失敗しました。. The caption, the single OK button and the information or error look also stay. The conditional expression builds the rank sentence only when there is a rank, so no string containing -1 is ever made.

A test should first pin the windowless behaviour with a scripted client in `RankingClients`: a rank gives the information text, sets `Success` and disables `T1`, while a failure gives the error text and leaves `T1` as it was. The close needs a real window on one of SDL's memory-only drivers and a client that blocks until its abort flag is raised. Closing that window during the wait should make the command return with no message box recorded and with `MayProcess()` and `MayRender()` both false. The case where answer and close share a pass depends on thread timing, so it is harder to pin down reliably.

@@ -5,7 +5,9 @@
  * GlobalData. It then makes the title scene and loads the sounds, and only after that lets the
  * timer run. Each tick updates input and the current scene, and a scene that reports Finished is
  * swapped for its successor in that same tick. Menu commands switch the timer off around their
- * modal windows and restore its earlier flags afterwards.
+ * modal windows and restore its earlier flags afterwards. The two ranking commands also wait for
+ * the network: a window closed during that wait ends the command without a message, and the timer
+ * then stays off.
  */
 #include "app/Form1.h"
 
@@ -501,7 +503,8 @@
 }
 
 // Returns the earlier flags rather than assuming they were on, so ResumeTimer puts back exactly
-// what was there, even if the timer was already off.
+// what was there, even if the timer was already off. The one exception is a window that has closed
+// in the meantime.
 TForm1::TTimerState TForm1::PauseTimer() {
     const TTimerState state{PowerTimer1->MayProcess(), PowerTimer1->MayRender()};
     PowerTimer1->SetMayRender(false);
@@ -510,6 +513,10 @@
 }
 
 void TForm1::ResumeTimer(const TTimerState& state) {
+    // Nothing more is to run once the window has closed, so both flags stay off, as PauseTimer
+    // left them.
+    if (Window && Window->Closed())
+        return;
     PowerTimer1->SetMayRender(state.MayRender);
     PowerTimer1->SetMayProcess(state.MayProcess);
 }
@@ -517,6 +524,35 @@
 namespace {
 
 const char* const TamperedText = "ベストタイムまたはIDが不正に書き換えられているので、送信を中止しました。";
+
+// The ranking worker's state once a send has been answered or has failed.
+constexpr uint8_t StateSent = 5;
+// What a send gives instead of a rank when it failed or was abandoned.
+constexpr int32_t NoRank = -1;
+
+// Ends a ranking command with the result of its send; text is what the player is told about it.
+// Success is set before the box opens, so closing the window while the box is up still saves it.
+void FinishSend(int32_t rank, const std::string& text, const TMainWindow* window, TModalServices& modal,
+                TMenuItem& bestTimeItem) {
+    const bool sent = rank != NoRank;
+    if (sent)
+        GlobalData->Success = true;
+
+    if (window && window->Closed()) {
+        // The window closed during the send, and its closing wrote the settings before Success was
+        // set. They are written once more for a known success; there is no window left for a box.
+        if (sent)
+            SaveSettings(*GlobalData);
+        return;
+    }
+
+    modal.MessageBox(text, ApplicationTitle, TMessageButtons::Ok,
+                     sent ? TMessageLook::Information : TMessageLook::Error);
+    // A rename sends the best time too, so the success of either command disables the best-time
+    // command.
+    if (sent)
+        bestTimeItem.Enabled = false;
+}
 
 } // namespace
 
@@ -540,31 +576,33 @@
     worker.SetSend();
     worker.Request();
     // Only the window's messages are handled meanwhile; the game itself stands still.
-    while (worker.State() != 5) {
-        if (Window)
+    while (worker.State() != StateSent) {
+        if (Window) {
             Window->ProcessMessages();
+            // Those messages may have closed the window, and then nobody waits for the rank any
+            // more: returning frees the worker, which cuts the request short. The state is read
+            // again because an answer that came during the same pass still counts.
+            if (Window->Closed() && worker.State() != StateSent)
+                return NoRank;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return worker.SendResult();
 }
 
-// The timer is restored on every path. A successful send sets Success and disables the command for
-// the rest of the session, matching what ApplyMenuStates does at the next start.
+// The timer is restored on every path unless the window has closed. A successful send sets Success
+// and disables the command for the rest of the session, matching what ApplyMenuStates does at the
+// next start.
 void TForm1::T1Click() {
     const TTimerState timer = PauseTimer();
     if (!GlobalData->CheckSerial()) {
         Modal->MessageBox(TamperedText, ApplicationTitle, TMessageButtons::Ok, TMessageLook::Error);
     } else {
         const int32_t rank = SendOnWorker();
-        if (rank != -1) {
-            GlobalData->Success = true;
-            Modal->MessageBox("あなたは現在、世界で" + std::to_string(rank) + "番目のしずく名人です。",
-                              ApplicationTitle, TMessageButtons::Ok, TMessageLook::Information);
-            T1->Enabled = false;
-        } else {
-            Modal->MessageBox("登録できませんでした。", ApplicationTitle, TMessageButtons::Ok,
-                              TMessageLook::Error);
-        }
+        const std::string text =
+            rank != NoRank ? "あなたは現在、世界で" + std::to_string(rank) + "番目のしずく名人です。"
+                           : "登録できませんでした。";
+        FinishSend(rank, text, Window, *Modal, *T1);
     }
     ResumeTimer(timer);
 }
@@ -580,16 +618,9 @@
         // worker reads GlobalData. It stays stored even when sending fails.
         GlobalData->Name = FirstCharacters(name, 16);
         const int32_t rank = SendOnWorker();
-        if (rank != -1) {
-            GlobalData->Success = true;
-            Modal->MessageBox("名前を「" + GlobalData->Name + "」に変更しました", ApplicationTitle,
-                              TMessageButtons::Ok, TMessageLook::Information);
-            // A rename sends the best time too, so success disables the best-time command as well.
-            T1->Enabled = false;
-        } else {
-            Modal->MessageBox("名前の変更に失敗しました。", ApplicationTitle, TMessageButtons::Ok,
-                              TMessageLook::Error);
-        }
+        const std::string text = rank != NoRank ? "名前を「" + GlobalData->Name + "」に変更しました"
+                                                : "名前の変更に失敗しました。";
+        FinishSend(rank, text, Window, *Modal, *T1);
     }
     ResumeTimer(timer);
 }
